The number picture tests mostly check showing a value and reading text as separate matters. Where they fix the shown text for grouping marks, fills, sign styles and fixed texts, they do not confirm that the same picture reads that text back to the value. A screen that shows a number and takes it back unedited depends on this. Please cover that agreement for those styles, including values that just fill the width. Also check that overflow hashes are refused, that typed signs and optional parts are accepted, and that refused text leaves a text target alone.

The checks in the grouping, fill and sign cases all go through Show, which compiles a picture, formats one decimal and returns the string. They pin the display exactly, but they stop there. When "@N12-.2" shows 1234567.5 as "1-234-567.50", nothing beside that check asks whether the same picture can turn the string back into 1234567.5.

That matters because NumberPicture states a contract in both directions: Deformat accepts what Format shows as well as what a user types. An entry field that shows a value and reads it back unedited relies on the first half. If the writer and the reader drift apart for one style, the field either refuses its own content or stores another number, and a display check cannot notice either.

The styles most exposed are those whose display reuses a character with another meaning. A minus used as grouping looks like a sign, a blank used as grouping looks like padding, and a period can be both the group separator and the point. A star fill after a sign position puts filler between the minus and the first digit. I want each of those shown strings to go through the reader of the picture that produced it.

I could write the shown strings out a second time as literals passed to Read. That duplicates every expectation, and the two copies can diverge when a display is changed on purpose. A helper that formats, reads and compares in one step keeps the literal display in the Show checks and makes the reading checks follow the actual output.

I call the helper ReadsBack and let it return a testing::AssertionResult. A plain bool would say only that something failed, while this result can carry the picture, the shown text and the number that was read. It also compares the length of the shown text with width(), which ties that function to real output in every style that passes through it.

Rounding needs care in the comparison. Under "@N12.0", 1234.5 shows as 1,235, so what comes back is 1235 and not the starting value. I therefore let a case give the expected number separately and fall back to the value itself when showing loses nothing. The comparison uses Decimal equality and not ToString, so 5 and 5.00 are expected to agree.

The helper starts its result at -999, which no case expects. A default Decimal is zero, so a Deformat that returned true without writing its target would pass the blank when zero cases by accident. With the odd starting value, those cases prove that zero is really stored.

Take "@N-*12.2" with -5. The present check pins "-*******5.00" and ends. With the round trip, that string goes to the same picture, and the check passes only if the reader takes the minus, skips seven stars and returns -5. For "@N12.2b" with 0.004, the present check pins twelve blanks; the new one reads those blanks and expects 0, since the value rounds to zero at two places.

Overflow is the opposite case, because there the shown text must not read back. Under "@N3.2", the value 1 shows as "###", which carries no number. For four of the pictures that overflow I format the value, hand the hashes to the same picture, expect a refusal and expect the target to stay at 7. Otherwise a value that is merely too wide for its field could be overwritten.

The edge of the width deserves its own test, since an exact fit leaves no padding to help the reader. With "@N6.2", 999.99 takes all six positions, while 999.995 rounds to 1,000.00, needs eight and must show hashes. With "@N8.2" the same 999.995 fits and reads back as 1000. This pins that the fit is judged after rounding and with the separator counted.

The sign styles have the same edge. "(1,234.50)" fills the ten positions of "@N(10.2)", and "12,345.67-" fills those of "@N10.2-", so one more digit in front has to give hashes. I keep these cases to negative values. Whether a positive value may borrow an unused sign position is not settled by the checks around them, and I prefer not to fix an answer by guessing.

Typed text is looser than shown text. The header allows a minus before or after, or parentheses, and it does not tie the form to the picture's own sign style. So I try each form against pictures with a leading, a trailing, a parenthesised and no sign, and expect -12.5 every time. I also leave out prefix, suffix, separators or fill in turn, because all of these are documented as optional.

The refusal check at the end of the Deformat cases uses a Decimal target. Deformat also has an overload that writes to a std::string, with the same promise that refused text leaves the target unchanged. I check that promise with a string that starts as "kept". I do not pin the text of a successful read, since the header does not say how many decimals it carries.

Only the tests change here, and every existing expectation stays. The new expectations rest on the documented contract and on displays already pinned, so I expect them to hold, though they still have to be run. If one fails, the message from ReadsBack names the picture and the shown text, which should be enough to tell whether the writer or the reader is at fault.

@@ -3,9 +3,12 @@
  * lays a Decimal out in the picture's width, and Deformat reads shown or typed text back into a
  * Decimal. The cases cover sign styles, fill characters, grouping and decimal marks, fixed texts
  * around the number and blank when zero. They also cover the hash fill shown when a value does not
- * fit.
+ * fit. Round trips check that a picture reads back the text it shows itself, and that it refuses
+ * its own hash fill.
  */
 #include "runtime/values/number_picture.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
   auto p = Picture::Compile(picture, &error);
   if (!p) return "invalid: " + error;
   return p->Format(D(value));
+}
+
+// ReadsBack shows the value and reads the shown text with the same picture. The result must equal
+// expected, or the value itself when the picture's places lose nothing of it.
+::testing::AssertionResult ReadsBack(const char* picture, const char* value,
+                                     const char* expected = nullptr) {
+  auto p = Picture::Compile(picture);
+  if (!p) return ::testing::AssertionFailure() << picture << " does not compile";
+  const std::string shown = p->Format(D(value));
+  if (static_cast<int>(shown.size()) != p->width()) {
+    return ::testing::AssertionFailure()
+           << picture << " shows \"" << shown << "\", which is not " << p->width() << " wide";
+  }
+  // No case expects -999, so a Deformat that succeeds without storing anything is caught.
+  Decimal read(-999);
+  if (!p->Deformat(shown, &read)) {
+    return ::testing::AssertionFailure() << picture << " refuses its own \"" << shown << "\"";
+  }
+  if (read == D(expected ? expected : value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture << " reads its own \"" << shown << "\" as " << read.ToString();
 }
 
 TEST(NumberPictureTest, PicturesOfTheInvoicingForms) {
@@ -47,6 +71,42 @@
   // hashes.
   EXPECT_EQ(Show("@N12.2", "-1234567"), "############");  // the sign needs a position
   EXPECT_EQ(Show("@N3.2", "1"), "###");
+
+  // The hashes hold no number, so the picture that shows them must not read them as one.
+  const struct {
+    const char* picture;
+    const char* value;
+  } too_wide[] = {
+      {"@n_6", "1234567"}, {"@n4~%~", "1000"}, {"@N12.2", "-1234567"}, {"@N3.2", "1"}};
+  for (const auto& c : too_wide) {
+    auto p = Picture::Compile(c.picture);
+    Decimal v(7);
+    EXPECT_FALSE(p->Deformat(p->Format(D(c.value)), &v)) << c.picture;
+    EXPECT_EQ(v, Decimal(7)) << c.picture;
+  }
+}
+
+TEST(NumberPictureTest, ValuesThatJustFillTheWidth) {
+  // The fit is judged after rounding: 999.995 becomes 1,000.00, which needs eight positions.
+  EXPECT_EQ(Show("@N6.2", "999.99"), "999.99");
+  EXPECT_EQ(Show("@N6.2", "999.995"), "######");
+  EXPECT_EQ(Show("@N8.2", "999.995"), "1,000.00");
+  // The sign counts toward the width in every style; one more digit overflows.
+  EXPECT_EQ(Show("@n_6", "-12345"), "-12345");
+  EXPECT_EQ(Show("@n_6", "-123456"), "######");
+  EXPECT_EQ(Show("@n-13.2", "-1234567.89"), "-1,234,567.89");
+  EXPECT_EQ(Show("@n-13.2", "-12345678.9"), std::string(13, '#'));
+  EXPECT_EQ(Show("@N(10.2)", "-1234.5"), "(1,234.50)");
+  EXPECT_EQ(Show("@N(10.2)", "-12345.67"), "##########");
+  EXPECT_EQ(Show("@N10.2-", "-12345.67"), "12,345.67-");
+  EXPECT_EQ(Show("@N10.2-", "-123456.78"), "##########");
+  // A full field has no padding around the number and still reads back.
+  EXPECT_TRUE(ReadsBack("@N6.2", "999.99"));
+  EXPECT_TRUE(ReadsBack("@N8.2", "999.995", "1000"));
+  EXPECT_TRUE(ReadsBack("@n_6", "-12345"));
+  EXPECT_TRUE(ReadsBack("@n-13.2", "-1234567.89"));
+  EXPECT_TRUE(ReadsBack("@N(10.2)", "-1234.5"));
+  EXPECT_TRUE(ReadsBack("@N10.2-", "-12345.67"));
 }
 
 TEST(NumberPictureTest, NegativeWithoutSignStillShowsMinus) {
@@ -66,6 +126,14 @@
   EXPECT_EQ(Show("@N12V2", "12.34"), "        1234");
   EXPECT_EQ(Show("@N12.0", "1234.5"), "       1,235");
   EXPECT_EQ(Show("@N12.2", "-0.4"), "       -0.40");
+  // Every choice of marks reads back, also where a mark could pass for a sign, padding or point.
+  EXPECT_TRUE(ReadsBack("@N12.`2", "1234567.5"));
+  EXPECT_TRUE(ReadsBack("@N12..2", "1234567.5"));
+  EXPECT_TRUE(ReadsBack("@N12_.2", "1234567.5"));
+  EXPECT_TRUE(ReadsBack("@N12-.2", "1234567.5"));
+  EXPECT_TRUE(ReadsBack("@N12V2", "12.34"));
+  EXPECT_TRUE(ReadsBack("@N12.V2", "7834840.35"));
+  EXPECT_TRUE(ReadsBack("@N12.0", "1234.5", "1235"));
 }
 
 TEST(NumberPictureTest, FillsSuppressGrouping) {
@@ -77,6 +145,13 @@
   // With a star fill, the sign position comes before the fill and is a blank for positive values.
   EXPECT_EQ(Show("@N-*12.2", "-5"), "-*******5.00");
   EXPECT_EQ(Show("@N-012", "-42"), "-00000000042");
+  // The fill is skipped on reading, also between the sign and the first digit.
+  EXPECT_TRUE(ReadsBack("@N012.2", "1234.5"));
+  EXPECT_TRUE(ReadsBack("@N_12.2", "1234.5"));
+  EXPECT_TRUE(ReadsBack("@N*12.2", "1234.5"));
+  EXPECT_TRUE(ReadsBack("@N-*12.2", "5"));
+  EXPECT_TRUE(ReadsBack("@N-*12.2", "-5"));
+  EXPECT_TRUE(ReadsBack("@N-012", "-42"));
 }
 
 TEST(NumberPictureTest, SignsPrefixSuffixAndBlankWhenZero) {
@@ -93,6 +168,14 @@
   // Blank when zero tests the rounded value, so 0.004 blanks at two places.
   EXPECT_EQ(Show("@N12.2b", "0.004"), std::string(12, ' '));  // rounds to zero
   EXPECT_EQ(Show("@N12.2B", "0.01"), "        0.01");
+  // Signs and fixed texts read back, and a field blanked for zero reads as zero.
+  EXPECT_TRUE(ReadsBack("@N(10.2)", "-5"));
+  EXPECT_TRUE(ReadsBack("@N(10.2)", "5"));
+  EXPECT_TRUE(ReadsBack("@N10.2-", "-5"));
+  EXPECT_TRUE(ReadsBack("@N10.2-", "5"));
+  EXPECT_TRUE(ReadsBack("@N~$~12.2", "5"));
+  EXPECT_TRUE(ReadsBack("@N~EUR ~14.2~ net~", "5"));
+  EXPECT_TRUE(ReadsBack("@N12.2b", "0.004", "0"));
 }
 
 TEST(NumberPictureTest, CompileRefusesMalformedPictures) {
@@ -174,6 +257,38 @@
   EXPECT_EQ(v, Decimal(7));
 }
 
+TEST(NumberPictureTest, DeformatIntoTextKeepsTargetOnRefusal) {
+  auto p = Picture::Compile("@n-13.2");
+  std::string text = "kept";
+  for (const char* bad : {"abc", "1.2.3", "#############", "12a"}) {
+    EXPECT_FALSE(p->Deformat(bad, &text)) << bad;
+    EXPECT_EQ(text, "kept") << bad;
+  }
+}
+
+TEST(NumberPictureTest, DeformatTakesTypedSignsAndOptionalParts) {
+  // A user may type any sign form, whichever one the picture shows.
+  for (const char* picture : {"@n-13.2", "@N13.2-", "@N(13.2)", "@N13.2"}) {
+    for (const char* text : {"-12.5", "12.5-", "(12.5)"}) {
+      Decimal v;
+      EXPECT_TRUE(Read(picture, text, &v)) << picture << " " << text;
+      EXPECT_EQ(v, D("-12.5")) << picture << " " << text;
+    }
+  }
+  // Prefix, suffix and separators may be left out.
+  for (const char* text : {"EUR 1,234.50 net", "EUR 1234.5", "1234.5 net", "1234.5"}) {
+    Decimal v;
+    EXPECT_TRUE(Read("@N~EUR ~14.2~ net~", text, &v)) << text;
+    EXPECT_EQ(v, D("1234.5")) << text;
+  }
+  // So may the fill.
+  for (const char* picture : {"@N012.2", "@N*12.2"}) {
+    Decimal v;
+    EXPECT_TRUE(Read(picture, "1234.5", &v)) << picture;
+    EXPECT_EQ(v, D("1234.5")) << picture;
+  }
+}
+
 TEST(NumberPictureTest, FormatFromTextReadsTheNumberInIt) {
   auto p = Picture::Compile("@n-13.2");
   // Format given text first reads the leading number, grouping marks included, and then formats
